When the Chroma shader fails to build, it is hard to tell which source is at fault. The shader is joined from three embedded sources, so a line number in the compiler log refers to the joined text, not to a file. The pipeline error says nothing about that. If a source is not embedded, the stop does not say which one. Make the pipeline error mention Chroma and give the line range each source covers in the joined text. Make the stop name each missing source. The shader text itself must stay the same.

chroma_disk_shader_text looks up three embedded sources, common/scene_prelude.glsl, common/feature_ring.glsl and chroma_disk/chroma_disk.glsl, and joins them with gpu::assemble_module_text. The compiler therefore sees one long text. A log entry that complains about line 130 means line 130 of that joined text, or a line close to it, and says nothing about the source the line came from.

When create_render_pipeline fails, create_gpu_resources moves the error into std::unexpected and adds no context. Pipeline creation returns the compiler's or the linker's log, so the log survives, but nothing explains how its line numbers relate to the three sources. Whoever edits the shared prelude or the Chroma body has to rebuild the joined text by hand and count lines. The error also does not say at this level that it was the Chroma pipeline that failed.

The check for missing sources has a similar gap. One contract covers prelude, ring and body together, and its fixed text is "Chroma shader sources are not embedded". If only common/feature_ring.glsl is absent, the text is the same as when all three are absent. The condition already knows the answer and discards it.

The obvious alternative is to put #line directives between the chunks, so that the compiler itself reports positions within each chunk. I decide against it because it changes what chroma_disk_shader_text returns. That function is declared in the scene's header, so its text is something other code may compare. GLSL also identifies a source by an integer rather than a path, so the reader would still need a table. Describing the ranges only on the failure path leaves the shader text and the successful path alone.

I take the ranges from part.module.text(), the text that the pipeline is built from, rather than adding up the chunk lengths. Adding lengths would require knowing which separators assemble_module_text puts between chunks, and that would go wrong silently if the joining ever changed. Searching for each chunk in the finished text and counting the newlines before it gives the right lines whatever stands between the chunks. Each search starts where the previous chunk ended, so a later chunk cannot match text inside an earlier one.

As an example, take a prelude "a\nb\nc\n", a ring chunk "d\ne\n" and a body "f\n", joined without separators. The prelude starts at offset 0 and its last character is the newline at offset 5, which has two newlines before it, so its range is 1-3. The ring chunk starts at offset 6, after three newlines, and gets 4-5. The body gets 6-6. Today a failure with these sources returns only the inner error. Afterwards the outer message reads "create Chroma render pipeline (module text lines: common/scene_prelude.glsl 1-3, common/feature_ring.glsl 4-5, chroma_disk/chroma_disk.glsl 6-6)", and the inner error follows it in the chain.

The end of a range is the line of the chunk's last character, not of the position after it. Otherwise a chunk that ends in a newline would claim the first line of the next one. A chunk without a final newline works as well: "a\nb" ends on line 2. An empty chunk has no last character, so it is not searched for, and it is shown with a question mark. The same mark is used if a chunk does not occur verbatim in the joined text. Each source is thus named even when its position cannot be given.

The ranges count lines of the module text. The pipeline header says that a stage is compiled from a version line, the stage's define and then the module text, so the compiler's own numbers are probably larger by a small constant. I do not build that constant in, because it belongs to the GPU layer and could change there. The message says "module text lines" so that the basis of the count is clear.

For a missing source, the stop remains a ContractStop and its text still begins with the same words. The paths follow after a colon, separated by commas. With only the ring chunk absent, the text becomes "Chroma shader sources are not embedded: common/feature_ring.glsl". Since contract accepts only a const char*, I throw ContractStop directly with a formatted string. The three paths become named constants, so the lookup, the stop and the range listing cannot drift apart.

Error::context puts the new message first and keeps the existing chain behind it, so root_message still gives what it gives today. Code that prints only the outermost message would now show the ranges instead of the log. The fatal report probably prints the whole chain, but that has to be checked. A test should pin that chroma_disk_shader_text returns the same text as before. If a failure can be provoked through a mismatched layout in the setup, it should also check that the outer message lists the three paths in order, that the ranges do not overlap, and that the inner message is intact.

@@ -4,9 +4,15 @@
  * CQT history, fold history and params, and a full-screen quad, then uploads the block once.
  * update recomputes the fold drive from the newest fold bins and rewrites the block. draw binds
  * everything and issues six vertices, but only once the fold history holds eight items. Host
- * resources that are missing halt through contract stops instead of returning errors.
+ * resources that are missing halt through contract stops instead of returning errors. A shader
+ * source that is not embedded halts the same way, by name. A pipeline that does not build is
+ * returned as an error that says which lines of the module text each shader source covers.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,40 @@
 // The octave-fold history must be full (8 hops) before the disk is drawn.
 constexpr std::size_t kFoldItemsBeforeDrawing = 8;
 
+// The embedded sources of the shader, in the order in which the module text holds them.
+constexpr const char* kPreludePath = "common/scene_prelude.glsl";
+constexpr const char* kFeatureRingPath = "common/feature_ring.glsl";
+constexpr const char* kBodyPath = "chroma_disk/chroma_disk.glsl";
+constexpr std::array<const char*, 3> kShaderSourcePaths = {kPreludePath, kFeatureRingPath, kBodyPath};
+
+// Each source with the lines it covers in the module text, counted from 1: "a.glsl 1-40, b.glsl
+// 41-90". A source that is empty or does not occur verbatim gets "?" instead of a range.
+std::string shader_source_lines(std::string_view module_text) {
+    // The line that holds the character at `offset`; a newline belongs to the line it ends.
+    const auto line_at = [module_text](std::size_t offset) {
+        const std::string_view before = module_text.substr(0, offset);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    };
+    std::string lines;
+    std::size_t search_from = 0;
+    for (const char* path : kShaderSourcePaths) {
+        if (!lines.empty()) {
+            lines += ", ";
+        }
+        lines += path;
+        const auto source = shaders::find(path);
+        const std::string_view chunk = source.has_value() ? std::string_view(*source) : std::string_view();
+        const std::size_t begin = chunk.empty() ? std::string_view::npos : module_text.find(chunk, search_from);
+        if (begin == std::string_view::npos) {
+            lines += " ?";
+            continue;
+        }
+        search_from = begin + chunk.size();
+        lines += fmt::format(" {}-{}", line_at(begin), line_at(search_from - 1));
+    }
+    return lines;
+}
+
 // The bound slot of the product.
 const gpu::BindGroup& history_bind_group(const SceneGpuResources& resources, AnalysisProduct product) {
     // Throws when the product has no slot, and also when its slot has no bound group.
@@ -48,11 +88,21 @@
 }  // namespace
 
 std::string chroma_disk_shader_text() {
-    const auto prelude = shaders::find("common/scene_prelude.glsl");
-    const auto ring = shaders::find("common/feature_ring.glsl");
-    const auto body = shaders::find("chroma_disk/chroma_disk.glsl");
-    // All three chunks must be present, otherwise a contract failure stops here.
-    contract(prelude.has_value() && ring.has_value() && body.has_value(), "Chroma shader sources are not embedded");
+    const auto prelude = shaders::find(kPreludePath);
+    const auto ring = shaders::find(kFeatureRingPath);
+    const auto body = shaders::find(kBodyPath);
+    // All three chunks must be present, otherwise a contract failure that names the missing ones
+    // stops here.
+    if (!prelude.has_value() || !ring.has_value() || !body.has_value()) {
+        std::string missing;
+        for (const char* path : kShaderSourcePaths) {
+            if (!shaders::find(path).has_value()) {
+                missing += missing.empty() ? "" : ", ";
+                missing += path;
+            }
+        }
+        throw ContractStop(fmt::format("Chroma shader sources are not embedded: {}", missing));
+    }
     return gpu::assemble_module_text({}, {*prelude, *ring}, *body);
 }
 
@@ -93,8 +143,11 @@
     desc.cull_mode = gpu::CullMode::None;
     auto pipeline = device.create_render_pipeline(desc);
     if (!pipeline) {
-        // The error is returned with no context added, and `gpu` stays empty.
-        return std::unexpected(std::move(pipeline.error()));
+        // The log counts lines of the assembled text, so the context says which source covers
+        // which of them. `gpu` stays empty.
+        return std::unexpected(std::move(pipeline.error())
+                                   .context(fmt::format("create Chroma render pipeline (module text lines: {})",
+                                                        shader_source_lines(part.module.text()))));
     }
     part.pipeline = std::move(*pipeline);
 
